The tests for a core that fails at the start leave their central promise half checked. A comment says that a profile applied meanwhile is not sent to a core that is not initialised, yet the test only counts the messages the user reads.

Please make these tests verify from the recorded commands when a configuration reaches a core and when it does not. Cover a connect that fails as well, followed by one that succeeds, for each fault in the table. A core that was kept must not be initialised a second time. Otherwise a regression here would pass silently.

The weakest spot is the last step of the test in which the core keeps failing. Its comment says that a profile applied meanwhile is not sent to a core that is not initialised, but the only check after `applyProfile(true)` is that `notices` holds two copies of `coreStartFailed()`. A program that showed that message and still sent the configuration would pass. The claim is about a command, so the evidence has to come from the commands.

The means for that already exist. `RecordedCore` has every command written to a file, and `initialisations()` goes through the complete lines and counts those whose `method` is `initClash`. The method name is fixed inside the loop, so the class answers just one question about a log that holds much more.

I therefore move the loop into a private `sent(method)` and let `initialisations()` call it with `initClash`. A second query, `setups()`, calls it with `setupConfig`. `CoreHandlerInterface` has an operation of that name, and the command most likely carries the same name on the wire. That is worth checking against the enum, because a misspelt name would always count 0. The positive checks guard against it: after a good connect `setups()` must be above 0, so a wrong name fails there instead of passing quietly.

An alternative is to watch the transport through the harness's `makeService` hook. That would show what the program hands over, not what a core reads, and it would need a subclass of `CoreService`. The log is already in use here and stays readable across core processes, so I keep to it.

With the counter in place, the first parameterised test can say more. After the attach I expect `setups()` to be 0 and `coreFailure()` to hold a value. The kept-core test already expects `std::nullopt` from `coreFailure()` when nothing failed, so this is the other side of the same statement. After the connect with a well-behaved core, `setups()` must be above 0, which ties the running proxy to a configuration that a core really received.

The same test then applies the profile once more by force. If the failure were remembered after the recovery, that apply would be refused or the core would be replaced again. I compare `setups()` with its value just before the apply, and I expect the same process id and the same single notice as before. The count has to be relative there, because the connect has already sent a configuration.

The larger gap is a sequence: the attach fails, the user connects, that connect fails too, and the next one works. In the first parameterised test the core behaves before the first connect, so no connect has failed when the proxy comes up. Its check that `startFailedProvider` is false therefore probably says little about a failed connect being cleared. I add a second test to the `CoreFailedAtTheStart` suite for this, and the existing instantiation runs it for each fault.

In that test the first connect must leave the proxy stopped, set `startFailedProvider`, keep `coreFailure()` filled and send no configuration. After `behave()` the second connect must start the proxy, clear both the flag and the failure, send a configuration and run on a process whose id is neither 0 nor the failed one. I copy the notices before the second connect and compare them afterwards, so a success that still tells a failure is caught.

For the notices of the failing connect I use a helper, `blamesTheCoreAlone`. It requires at least one notice and requires all of them to be `coreStartFailed()`. What matters for this suite is the cause the user reads, and the faults differ in how far the core gets, so an exact number would pin a detail that is not the point. With a list of one `coreStartFailed()` the helper gives true. With an empty list, or with that text beside another message, it gives false. The exact counts in the other tests stay as they are.

The test with the lasting fault gets the recorder as well. Take a regression in which the apply sends the configuration once and still shows the message: `notices` has two entries, so the present check passes. With the recorder `setups()` returns 1 where 0 is expected, and the test fails with a message saying where the profile went.

I also let that test connect a second time while the fault lasts. One replacement could come from state that only the attach leaves behind, whereas a second one shows that a failed connect leaves the core marked as failed too. It should produce a third `coreStartFailed()`, leave the proxy stopped with the flag set, and still send no configuration.

The process id needs care at this point. `coreProcessId()` is 0 when there is no current core, and a failed connect might leave none. Comparing 0 with 0 for inequality would then fail although no old core was asked again. So the check accepts a previous id of 0 and otherwise demands a different one. If the id before the connect is 4100, an unchanged 4100 afterwards fails, and 4101 passes.

The test for a core that initialised despite a wrong answer compares process ids, but the same process could still be sent `initClash` twice. I record the count after the attach, expect it to be above 0, and expect the same number after the connect. I also expect `setups()` to be above 0 at the end. I do not demand that the connect itself sends one, because an apply during the attach may already have delivered it, and `applyProfile` is documented to skip a setup that is not needed.

The order in which the scenario is written matters for the recorder. Its constructor goes through `scenario.set`, which merges into the stored scenario, so creating it before the fault is set keeps both. `behave()` writes a scenario holding only the record path, which drops the faults but keeps the log going. That is why each recorder is created right after the profile is added and ahead of the fault.

No program code has to change for this, and the existing checks keep their strength. The opening comment gains a sentence on configurations, since the tests now hold that rule too. The one assumption left is that the stand-in writes a command down before it answers it, which the present reads of `initialisations()` right after a connect probably rely on already.

@@ -1,5 +1,6 @@
 // A core that could not be started or initialised is not left in place: the next connect replaces it with
-// a fresh one, and until then the user reads that the core failed, never another cause.
+// a fresh one, and until then the user reads that the core failed, never another cause. No configuration
+// is sent to a core in that state; the fresh one gets it.
 
 #include "controller/app_harness.h"
 #include "controller/profile_texts.h"
@@ -14,6 +15,11 @@
 
 bool proxyRuns(ControllerHarness& harness) {
     return harness.ref().read(runTimeProvider).has_value();
+}
+
+// The user was told something, and nothing but that the core failed.
+bool blamesTheCoreAlone(const QStringList& notices) {
+    return !notices.isEmpty() && notices.count(appLocalizations().coreStartFailed()) == notices.size();
 }
 
 // The stand-in core, with every command it is sent written to a file of the harness.
@@ -29,15 +35,21 @@
     void behave() { m_harness.scenario.write(Json{{"record", m_path.toStdString()}}); }
 
     // How many times a core was asked to initialise.
-    int initialisations() const {
+    int initialisations() const { return sent("initClash"); }
+
+    // How many times a core was sent a configuration.
+    int setups() const { return sent("setupConfig"); }
+
+private:
+    // How many commands of this method the cores have been sent so far.
+    int sent(const std::string& method) const {
         int count = 0;
         for (const QByteArray& line : completeLines(m_path))
-            if (parseJson(line.toStdString()).value("method", "") == "initClash")
+            if (parseJson(line.toStdString()).value("method", "") == method)
                 ++count;
         return count;
     }
 
-private:
     ControllerHarness& m_harness;
     QString m_path;
 };
@@ -70,6 +82,8 @@
     EXPECT_FALSE(proxyRuns(harness));
     const qint64 failedCore = harness.service->coreProcessId();
     const int initialisationsBefore = core.initialisations();
+    EXPECT_NE(harness.app.core().coreFailure(), std::nullopt);
+    EXPECT_EQ(core.setups(), 0) << "a configuration went to the failed core";
 
     core.behave();
     await(harness.app.setup().updateStatus(true));
@@ -82,9 +96,52 @@
     EXPECT_NE(harness.service->coreProcessId(), 0);
     EXPECT_NE(harness.service->coreProcessId(), failedCore);
     EXPECT_GT(core.initialisations(), initialisationsBefore);
+    EXPECT_GT(core.setups(), 0) << "the fresh core got no configuration";
     EXPECT_TRUE(await(harness.core->isInit()));
     EXPECT_EQ(harness.messages.notices, QStringList{appLocalizations().coreStartFailed()})
         << "the connect told a failure";
+
+    // The failure is forgotten: a profile applied now goes to the fresh core, which is kept.
+    const qint64 freshCore = harness.service->coreProcessId();
+    const int setupsBefore = core.setups();
+    await(harness.app.setup().applyProfile(true));
+    EXPECT_GT(core.setups(), setupsBefore);
+    EXPECT_EQ(harness.service->coreProcessId(), freshCore);
+    EXPECT_EQ(harness.messages.notices, QStringList{appLocalizations().coreStartFailed()})
+        << "the apply told a failure";
+}
+
+TEST_P(CoreFailedAtTheStart, AConnectThatFailsTooIsBlamedOnTheCoreAndTheOneAfterItStartsTheProxy) {
+    ControllerHarness harness;
+    harness.addProfile(77, profileText(freePort()));
+    RecordedCore core(harness);
+    GetParam().fault(harness.scenario);
+    await(harness.app.attach(harness.ref()));
+    harness.messages.notices.clear();
+
+    // The fault lasts, so the core that this connect starts fails as well.
+    await(harness.app.setup().updateStatus(true));
+
+    EXPECT_FALSE(proxyRuns(harness));
+    EXPECT_TRUE(harness.ref().read(startFailedProvider));
+    EXPECT_TRUE(blamesTheCoreAlone(harness.messages.notices))
+        << harness.messages.notices.join('\n').toStdString();
+    EXPECT_NE(harness.app.core().coreFailure(), std::nullopt);
+    EXPECT_EQ(core.setups(), 0) << "a configuration went to a failed core";
+    const qint64 failedCore = harness.service->coreProcessId();
+    const QStringList noticesBefore = harness.messages.notices;
+
+    core.behave();
+    await(harness.app.setup().updateStatus(true));
+
+    EXPECT_TRUE(spinUntil([&] { return proxyRuns(harness); }, 5s)) << "the connect did not start the proxy";
+    EXPECT_FALSE(harness.ref().read(startFailedProvider)) << "the failed connect was not forgotten";
+    EXPECT_EQ(harness.coreStatus(), CoreStatus::connected);
+    EXPECT_EQ(harness.app.core().coreFailure(), std::nullopt);
+    EXPECT_GT(core.setups(), 0);
+    EXPECT_NE(harness.service->coreProcessId(), 0);
+    EXPECT_NE(harness.service->coreProcessId(), failedCore);
+    EXPECT_EQ(harness.messages.notices, noticesBefore) << "the good connect told a failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +165,7 @@
 TEST(CoreFailure, WhileTheCoreKeepsFailingAConnectReplacesItAndNothingElseIsBlamed) {
     ControllerHarness harness;
     harness.addProfile(77, profileText(freePort()));
+    RecordedCore core(harness);
     harness.scenario.fault("getIsInit", {{"kind", "wrongType"}});
     await(harness.app.attach(harness.ref()));
     const qint64 failedCore = harness.service->coreProcessId();
@@ -123,6 +181,17 @@
     // A profile applied meanwhile is not sent to a core that is not initialised.
     await(harness.app.setup().applyProfile(true));
     EXPECT_EQ(harness.messages.notices, QStringList(2, appLocalizations().coreStartFailed()));
+    EXPECT_EQ(core.setups(), 0) << "the profile went to a core that is not initialised";
+
+    // The core of a failed connect is not asked again either; an id of 0 means that none was left.
+    const qint64 secondCore = harness.service->coreProcessId();
+    await(harness.app.setup().updateStatus(true));
+    EXPECT_TRUE(secondCore == 0 || harness.service->coreProcessId() != secondCore)
+        << "the core of the failed connect was asked again";
+    EXPECT_FALSE(proxyRuns(harness));
+    EXPECT_TRUE(harness.ref().read(startFailedProvider));
+    EXPECT_EQ(harness.messages.notices, QStringList(3, appLocalizations().coreStartFailed()));
+    EXPECT_EQ(core.setups(), 0);
 }
 
 // A wrong answer to the initialisation leaves open whether the core did initialise; the stand-in does, and
@@ -130,6 +199,7 @@
 TEST(CoreFailure, ACoreThatInitialisedDespiteAWrongAnswerIsKept) {
     ControllerHarness harness;
     harness.addProfile(77, profileText(freePort()));
+    RecordedCore core(harness);
     harness.scenario.fault("initClash", {{"kind", "wrongType"}});
     LogCapture log;
     await(harness.app.attach(harness.ref()));
@@ -139,10 +209,14 @@
         << log.dump().toStdString();
     EXPECT_FALSE(harness.messages.notices.contains(appLocalizations().coreStartFailed()));
     EXPECT_EQ(harness.app.core().coreFailure(), std::nullopt);
+    const int initialisationsBefore = core.initialisations();
+    EXPECT_GT(initialisationsBefore, 0);
 
     await(harness.app.setup().updateStatus(true));
     EXPECT_TRUE(spinUntil([&] { return proxyRuns(harness); }, 5s));
     EXPECT_EQ(harness.service->coreProcessId(), firstCore);
+    EXPECT_EQ(core.initialisations(), initialisationsBefore) << "the kept core was initialised again";
+    EXPECT_GT(core.setups(), 0) << "the kept core got no configuration";
 }
 
 } // namespace
